When a picture check in the player key tests fails, the report says almost nothing. It gives a bare mean difference, or the raw bytes of two pictures, and the pictures themselves are lost. Someone looking at a failed run cannot tell a wrong frame from a small drawing difference.

A failed picture comparison should say how much of the picture differs and where, and leave the compared pictures behind as PNG files named in the message. Passing runs should leave no such files. Also, a window that cannot be read must not count as playback having resumed.

These tests judge the player by its window: they press a key, grab the window's pixels and compare them with a frame from the renderer or with an earlier grab. The comparisons are sound, but their failures are hard to use. A picture is a flat `std::vector<uint8_t>` of RGB values, and nothing in the present checks turns it back into something a person can look at.

In the marker test, a failure comes from `EXPECT_LT(mean_difference(screen_near(next), next), 2.0)`. If the mean is 2.4, the message gives the expression, 2.4 and 2.0. That number could mean slightly different antialiasing everywhere or one object missing from a corner. The grab is a temporary inside the expression, so nothing else in the test can refer to it afterwards.

The pause test has the opposite problem. `EXPECT_EQ(screen(), paused)` hands two whole pictures to googletest, which prints the beginning of each long container as byte values. The first pixels are often identical background, so the printed part may not even contain a difference. The check is right to demand exact equality, but its report is noise.

The resume check also has a real hole. It waits until `picture != paused` and then expects the result to differ from `paused`. An empty vector means that the pixels could not be read, which is why the test asserts `paused.empty()` to be false earlier. But an empty vector also differs from any non-empty `paused`, so a failed grab after the second space press ends the wait at once and passes as resumed playback.

I want the explanation to exist only when a check fails. A googletest assertion evaluates what is streamed into it only on failure, so `<< explain(...)` can compare the pictures and write files without costing a passing run anything. This also lets the `EXPECT_LT` and `EXPECT_GT` conditions and their bound of 2.0 stand exactly as they are. A custom assertion that replaced them would hide the threshold from the test body for no gain.

The text comes from `describe_difference`. It counts the pixels that differ in any component and tracks the smallest rectangle of columns and rows that holds them. It needs the width, because the vector carries no shape. An empty grab and a size mismatch get their own sentences before the loop, so the loop only ever indexes two vectors of the same length. Identical pictures also get a sentence, because the resume check fails in exactly that case.

Take a picture of four columns and three rows, with every component at 100. If one component of the third pixel in the second row becomes 136, and one component of the fourth pixel in the third row becomes 64, the absolute differences sum to 72 over 36 components. A check under the present lines would report the mean of 2 and no more. The new text reads "mean difference 2; 2 of 12 pixels differ, in columns 2 to 3 and rows 1 to 2", counting columns and rows from zero.

Numbers still do not replace looking, so `keep_pictures` writes the grab, the reference and a difference picture. The `write_png_file` function declared in the included `platform/png_file.h` takes 24-bit RGB with the top row first, which is the form these vectors already have, so no conversion is needed. I multiply the differences by eight and cap them at 255, because a deviation of 5 would look black on a screen while 40 can be seen. A deviation of 200 simply saturates.

The files cannot go into the fixture's `dir_`. A `TempDir` removes its folder with everything in it, so the evidence would vanish as the test ends. `explain` therefore uses a folder directly under the system's temporary directory, with the process id in its name so that concurrent runs do not overwrite each other. The file names start with the name of the running test and a word for the check, since one test makes several comparisons.

Failure paths inside the reporting must not hide the original failure. If the folder cannot be made, I let `create_directories` put its error into an `std::error_code` and continue. The following write then fails, and its reason appears in the message where the path would have been. A vector that does not match the given width and height is not written, because a PNG with a guessed shape would mislead. After a failed grab, the reference alone is therefore kept.

I call the second picture the reference and not the expected one. Two of the checks want the pictures to differ: the marker frame must not look like the frame at tick 7000, and the resumed picture must not equal the paused one. A file named expected would say the wrong thing in both cases.

For the pause test, I put the second grab into `held` and test `held == paused` through `EXPECT_TRUE`, so the bytes are no longer printed while the demand for equality stays. For the resume, both the wait and the final check now require a non-empty picture. With a readable `paused` and an empty grab, the present wait stops immediately and the check passes. The new wait keeps polling, and if the grabs stay empty the check fails with "the window's pixels could not be read". A player that really moves on gives a non-empty, different picture and passes as it does today.

In the marker test, the grabs after each key get names so that the condition and the explanation refer to the same picture. Grabbing again for the explanation would be wrong, because a late frame could make the saved picture match while the message claims a failure. The frame at tick 7000 gets a name for a similar reason: calling `rendered` a second time for the message would render it twice.

The reporting runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want tests that need neither a window nor the player. One pins the four texts of `describe_difference`, including the example above. The other writes two pictures of two pixels into a fresh `TempDir`, reads the PNG files back and compares them byte for byte, with differences of 5, 200 and 1 becoming 40, 255 and 8. It also checks that an unread window leaves just the reference file.

@@ -1,5 +1,6 @@
 // Plays the showcase in a real window (under an X server, e.g. xvfb-run) and drives it with real
-// key presses, looking at what the window shows.
+// key presses, looking at what the window shows. A failed picture check leaves its pictures in the
+// system's temporary folder and names them in its message.
 #include "cli/build.h"
 #include "cli/render.h"
 #include "platform/png_file.h"
@@ -15,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -77,6 +80,61 @@
     return sum / double(a.size());
 }
 
+// How the window's picture differs from `reference`, both RGB and `width` pixels wide, in words for
+// the message of a failed check. Columns and rows count from 0 at the top left.
+std::string describe_difference(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& reference, int width)
+{
+    if (shown.empty()) return "the window's pixels could not be read";
+    if (shown.size() != reference.size())
+        return "the window shows " + std::to_string(shown.size() / 3) + " pixels, the reference has " +
+               std::to_string(reference.size() / 3);
+    int differing = 0;
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (size_t i = 0; i < shown.size(); i += 3) {
+        if (std::equal(&shown[i], &shown[i] + 3, &reference[i])) continue;
+        const int x = int(i / 3) % width;
+        const int y = int(i / 3) / width;
+        ++differing;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    if (differing == 0) return "the pictures are the same";
+    std::ostringstream text;
+    text << "mean difference " << mean_difference(shown, reference) << "; " << differing << " of " << shown.size() / 3
+         << " pixels differ, in columns " << left << " to " << right << " and rows " << top << " to " << bottom;
+    return text.str();
+}
+
+// Writes NAME_shown.png, NAME_reference.png and NAME_difference.png (eight times as strong, to be
+// seen) into `folder`, making it, and answers a message line for each. A picture that is not
+// `width` x `height` is left out.
+std::string keep_pictures(const std::filesystem::path& folder, const std::string& name,
+                          const std::vector<uint8_t>& shown, const std::vector<uint8_t>& reference, int width, int height)
+{
+    std::vector<uint8_t> difference;
+    if (shown.size() == reference.size()) {
+        for (size_t i = 0; i < shown.size(); ++i)
+            difference.push_back(uint8_t(std::min(255, 8 * std::abs(int(shown[i]) - int(reference[i])))));
+    }
+    // Without the folder the writes below fail and say so.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::string lines;
+    const auto keep = [&](const std::string& kind, const std::vector<uint8_t>& rgb) {
+        if (rgb.size() != size_t(width) * size_t(height) * 3) return;
+        const std::string path = (folder / (name + "_" + kind + ".png")).string();
+        std::string error;
+        const bool written = write_png_file(path, width, height, 24, rgb, RowOrder::kTopFirst, error);
+        lines += "\n  " + kind + ": " + (written ? path : error);
+    };
+    keep("shown", shown);
+    keep("reference", reference);
+    keep("difference", difference);
+    return lines;
+}
+
 class PlayerKeysTest : public ::testing::Test {
 protected:
     static constexpr int kWidth = 400;
@@ -151,6 +209,18 @@
         });
     }
 
+    // The message of a failed picture check; keeps the pictures outside `dir_`, which goes with the
+    // test. Streamed into an assertion it runs only on failure, so passing checks write nothing.
+    std::string explain(const std::string& check, const std::vector<uint8_t>& shown,
+                        const std::vector<uint8_t>& reference) const
+    {
+        const std::filesystem::path folder =
+            std::filesystem::temp_directory_path() / ("lumivera-player-keys-" + std::to_string(getpid()));
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return describe_difference(shown, reference, kWidth) +
+               keep_pictures(folder, test + "_" + check, shown, reference, kWidth, kHeight);
+    }
+
     // The frame `render` draws at `time`, RGB.
     std::vector<uint8_t> rendered(const std::string& time)
     {
@@ -174,6 +244,44 @@
     unsigned long window_ = 0;
 };
 
+TEST(PlayerPictureReportTest, TellsWhereThePicturesDiffer)
+{
+    // Four columns and three rows, with one component off in each of two pixels.
+    const std::vector<uint8_t> reference(4 * 3 * 3, 100);
+    std::vector<uint8_t> shown = reference;
+    shown[(1 * 4 + 2) * 3] = 136;
+    shown[(2 * 4 + 3) * 3 + 1] = 64;
+    EXPECT_EQ(describe_difference(shown, reference, 4),
+              "mean difference 2; 2 of 12 pixels differ, in columns 2 to 3 and rows 1 to 2");
+    EXPECT_EQ(describe_difference(reference, reference, 4), "the pictures are the same");
+    EXPECT_EQ(describe_difference({}, reference, 4), "the window's pixels could not be read");
+    EXPECT_EQ(describe_difference(reference, {}, 4), "the window shows 12 pixels, the reference has 0");
+}
+
+TEST(PlayerPictureReportTest, KeepsThePicturesAndTheirDifference)
+{
+    test::TempDir dir;
+    const std::filesystem::path folder = dir.path() / "kept";
+    const std::vector<uint8_t> shown = {10, 20, 30, 200, 0, 90};
+    const std::vector<uint8_t> reference = {10, 25, 30, 0, 0, 91};
+    const std::vector<uint8_t> difference = {0, 40, 0, 255, 0, 8};
+    const std::string lines = keep_pictures(folder, "step", shown, reference, 2, 1);
+    const auto kept = [&](const std::string& kind) {
+        const std::string path = (folder / ("step_" + kind + ".png")).string();
+        EXPECT_NE(lines.find(kind + ": " + path), std::string::npos) << lines;
+        PngPicture picture;
+        std::string error;
+        EXPECT_TRUE(read_png_file(path, picture, error)) << error;
+        return picture.pixels;
+    };
+    EXPECT_EQ(kept("shown"), shown);
+    EXPECT_EQ(kept("reference"), reference);
+    EXPECT_EQ(kept("difference"), difference);
+    // A window that could not be read leaves the reference alone.
+    keep_pictures(dir.path() / "unread", "step", {}, reference, 2, 1);
+    EXPECT_EQ(test::names_in(dir.path() / "unread"), std::vector<std::string>{"step_reference.png"});
+}
+
 TEST_F(PlayerKeysTest, SpaceHoldsTheFrameAndResumes)
 {
     ASSERT_NE(start_player("drop"), 0u);
@@ -181,9 +289,13 @@
     const std::vector<uint8_t> paused = steady_screen();
     ASSERT_FALSE(paused.empty());
     std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(screen(), paused);
+    const std::vector<uint8_t> held = screen();
+    EXPECT_TRUE(held == paused) << explain("held", held, paused);
     press("space");
-    EXPECT_NE(screen_when([&](const std::vector<uint8_t>& picture) { return picture != paused; }), paused);
+    // An unreadable window differs from the paused picture too, but shows no resumed playback.
+    const std::vector<uint8_t> resumed =
+        screen_when([&](const std::vector<uint8_t>& picture) { return !picture.empty() && picture != paused; });
+    EXPECT_TRUE(!resumed.empty() && resumed != paused) << explain("resumed", resumed, paused);
 }
 
 TEST_F(PlayerKeysTest, PageDownLandsOnTheNextMarkerAndPeriodStepsOn)
@@ -194,17 +306,21 @@
     const std::vector<uint8_t> expected = rendered("8192");
     press("Next");
     const std::vector<uint8_t> marker = screen_near(expected);
-    EXPECT_LT(mean_difference(marker, expected), 2.0);
-    EXPECT_GT(mean_difference(marker, rendered("7000")), 2.0);
+    EXPECT_LT(mean_difference(marker, expected), 2.0) << explain("drop", marker, expected);
+    const std::vector<uint8_t> earlier = rendered("7000");
+    EXPECT_GT(mean_difference(marker, earlier), 2.0) << explain("before_drop", marker, earlier);
     const std::vector<uint8_t> next = rendered("24576");
     press("Next");
-    EXPECT_LT(mean_difference(screen_near(next), next), 2.0);
+    const std::vector<uint8_t> second = screen_near(next);
+    EXPECT_LT(mean_difference(second, next), 2.0) << explain("arpeggio", second, next);
     press("Prior");
-    EXPECT_LT(mean_difference(screen_near(expected), expected), 2.0);
+    const std::vector<uint8_t> back = screen_near(expected);
+    EXPECT_LT(mean_difference(back, expected), 2.0) << explain("back_to_drop", back, expected);
     // One step of a thirtieth of a second (2048 / 30 ticks, rounded down).
     const std::vector<uint8_t> stepped = rendered("8260");
     press("period");
-    EXPECT_LT(mean_difference(screen_near(stepped), stepped), 2.0);
+    const std::vector<uint8_t> after_step = screen_near(stepped);
+    EXPECT_LT(mean_difference(after_step, stepped), 2.0) << explain("step", after_step, stepped);
 }
 
 }  // namespace
